While a large picture is being turned, afterColumn stays silent for up to 64 columns of positions and then runs in a burst, so the window stalls and a stop request waits. Spread those calls through the work between bursts, keeping their total number and the finished picture unchanged.

The loops visit positions in blocks of 64 by 64. For one blockX, every blockY up to n is turned first, and only then does a separate loop call afterColumn once per column. The number of calls is right, but they come back to back after up to 64 * n positions. On a large picture the caller can neither refresh nor stop during that stretch, although letting the window breathe is what the callback is for.

I want to hand out the same calls as the blocks of rows finish. After each blockY, the columns that count as done are the block's column count times lastY, divided by n, and I call afterColumn until the reported count reaches that number. Since lastY ends at n, the last division gives exactly the column count, so nothing is lost to rounding. A smaller Block would also shorten the wait, but it would give up some of the memory locality that the blocks are there for. Calling once per blockY would change the number of calls, and a caller's progress display probably relies on that number.

Take n = 1000. Today the first call comes after 64000 positions, and 64 calls follow each other at once. With the new lines, 4 calls come after the first 4096 positions, because 64 * 64 / 1000 is 4, and the 64th comes when lastY is 1000. For n = 50 there is a single blockY, so all 50 calls still come after all the positions. When n is above 4096, the first block of rows may earn no call yet, and the next ones make up for it. I do the multiplication in qsizetype so that a very large n does not overflow an int.

The order of the turn calls stays as it is, so a completed turn writes the same pixels. What a caller can notice is that a call may now come before its column is finished all the way to n, and that a turn stopped early leaves fewer positions copied. A test should use a destination whose larger half size is well above 64, count n calls in a full turn, and check that answering false on the first call returns false after exactly one call.

@@ -34,6 +34,12 @@
 private:
     bool m_avx;
 };
+
+// How many of a block's columns count as done once its rows before lastY, of n, are turned.
+// Reaches the full number of columns exactly when lastY reaches n.
+int ColumnsDone(int columns, int lastY, int n) {
+    return static_cast<int>(static_cast<qsizetype>(columns) * lastY / n);
+}
 
 } // namespace
 
@@ -108,6 +114,7 @@
     constexpr int Block = 64;
     for (int blockX = 0; blockX < n; blockX += Block) {
         const int lastX = std::min(blockX + Block, n);
+        int reported = 0;
         for (int blockY = 0; blockY < n; blockY += Block) {
             const int lastY = std::min(blockY + Block, n);
             for (int x = blockX; x < lastX; ++x) {
@@ -115,11 +122,13 @@
                     turn(x, y);
                 }
             }
-        }
-        // Progress by columns of positions, as many steps as before.
-        for (int x = blockX; x < lastX; ++x) {
-            if (afterColumn && !afterColumn()) {
-                return false;
+            // Progress by columns of positions, one step for each, spread over the blocks of
+            // rows so that the window need not wait for all the rows of a block's columns.
+            const int done = ColumnsDone(lastX - blockX, lastY, n);
+            for (; reported < done; ++reported) {
+                if (afterColumn && !afterColumn()) {
+                    return false;
+                }
             }
         }
     }
